The fake modem gives its configured dial reply only when a command begins with ATD. Dial commands that put basic settings or spaces first, such as ATX3DT5551234, get OK instead. They should get the configured reply too, so tests can cover failed calls dialled that way. Settings like AT&D2 must still get OK.

The reply starts as "OK" and is replaced by the configured result only if the upper-cased command starts with "ATD". Hayes command lines can hold several commands after one AT, so a dialler may legitimately send its settings and the dial on the same line. With `m_dialReply` set to `Reply::NoCarrier`, "ATX3DT5551234" fails the prefix test today and is answered "OK". A test of a failed call would then see a success that the modem was told not to give.

Searching the whole command for a D would be shorter, but it would be wrong for "AT&D2", where the D names a setting. I therefore walk the line after AT in a small file-local function, `isDialCommand`, and treat the first D that stands as a basic command as the dial. A letter right after '&', '\' or '%' belongs to that prefix and is skipped. At '+' or '#' the scan gives up, because extended commands have longer names and "AT+CMGD=1" would otherwise look like a dial. The cost is that a dial placed after an extended command on the same line still gets "OK", as it does now.

With the same `Reply::NoCarrier` setting, "ATX3DT5551234" now passes over X and 3, meets the D and is answered "NO CARRIER". "AT&D2" skips the D after '&', finds nothing else and keeps "OK". "ATDT5551234" has its D directly after AT, so it is still a dial, in either letter case. "AT DT5551234" becomes one as well, because the space is passed over. A line that does not begin with AT is never a dial, which the old prefix test also ensured.

A test should pin down the combined line with a failing reply, "AT&D2" with the same reply, and a line with both, such as "AT&D2DT5551234", which must count as a dial. The `Reply::Nothing` check comes before this decision, so a silent modem stays silent. An existing test would notice the difference only if it dials with settings or spaces in front and expects "OK" despite a failing reply; that is improbable, but still has to be checked.

@@ -11,6 +11,26 @@
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+// Whether the command line dials. The dial may follow settings, as in "ATX3DT5551234", but the D
+// in "AT&D2" is itself a setting.
+static bool isDialCommand(const QByteArray &command)
+{
+    const QByteArray line = command.toUpper();
+    if (!line.startsWith("AT"))
+        return false;
+    for (qsizetype i = 2; i < line.size(); ++i) {
+        switch (line.at(i)) {
+        case 'D': return true;
+        // The next letter belongs to the prefix.
+        case '&': case '\\': case '%': ++i; break;
+        // Extended commands have longer names, as in "AT+CMGD=1".
+        case '+': case '#': return false;
+        default: break;
+        }
+    }
+    return false;
+}
 
 FakeModem::FakeModem()
 {
@@ -99,7 +119,7 @@
     if (m_dialReply == Reply::Nothing)
         return;
     QByteArray reply = "OK";
-    if (command.toUpper().startsWith("ATD")) {
+    if (isDialCommand(command)) {
         switch (m_dialReply) {
         case Reply::Error: reply = "ERROR"; break;
         case Reply::NoCarrier: reply = "NO CARRIER"; break;
